Several messages for a malformed family source state a rule without the detail that broke it. The messages about the length of a place text or a name, a repeated place, the field count of an individual, a parent out of range, a further marriage, an unknown place and a spouse that is not given should add that detail. A number of more than four digits is called "not a number", which is wrong. Someone correcting a long source needs to see the mistake without counting. The present wording should stay as the start of each message, and the same sources must be accepted.

The source name and line already stand at the front of every message, because Reader::fail builds "NAME:LINE: " before the text it is given. What is missing is the second half of the answer. For many mistakes the text after the line number only recites a rule, and the person correcting the source has to go back to the line and work out which value offends and by how much. The code holds that value at the moment it throws, so it costs nothing to say it.

One message is plainly wrong. Reader::number tests for an empty text, more than four characters and a character that is not a digit in a single condition, and all three end in "is not a number". With source name "S", a spouse field of 12345 on line 8 gives S:8: spouse "12345" is not a number. The text consists of digits only, so the reader starts looking for a stray character that does not exist.

I split that condition in two. An empty text or one with a non-digit keeps the present message. A text of more than four digits gets S:8: spouse "12345" is not a number of 4 digits at most. I considered reporting it as out of range instead, but a field such as 00012 is also refused for its length, and its value may well lie inside the range, so a range message would be false there. The length test must still come before std::stoi, since it is what keeps the conversion from overflowing, and the comment about that moves next to it.

The two length messages are the clearest case of a rule without a finding. If line 3 holds the place text Sankt Peter am Wallersee, today's result is S:3: a place text has 1 to 20 characters. The new result is S:3: a place text has 1 to 20 characters, but "Sankt Peter am Wallersee" takes 24 bytes. An empty text has nothing to quote, so it gets ", but this one is empty" instead.

I say bytes for the measured length on purpose. The check uses std::string::size(), and the place record is 20 bytes wide, so a UTF-8 text of 20 letters with one ö in it takes 21 bytes and is refused. Today that refusal looks like a fault in the program, because the text does have 20 characters in an editor. I leave the word "characters" in the rule, since it belongs to the wording that should stay, and the count after it makes the difference visible.

Place texts and names need the same check and the same addition, so I put it in one member of Reader, check_length, which takes the subject of the sentence and the upper limit. Writing the longer message out twice would invite the two to drift apart. The limits remain 20, through kPlaceRecordLength, and 26, and the bounds are the same as before: one byte passes, and so does a text exactly at the limit.

For a place given twice, the useful detail is where the first one is. std::map::emplace returns an iterator to the entry already there when it inserts nothing, and that entry's value is the earlier place number. So the message can end in "first as place 2" without a second lookup. Place numbers appear literally in the source, so this is enough to find the other line, and I see no need to store line numbers as well.

The range message for a parent is correct but puzzling. Individual 4 with father 7 gives father 7 is not between 0 and 3, and nothing says where the 3 comes from. For individual 1 the range even reads between 0 and 0. The cause is the rule that a parent is numbered before the child, so Reader::number takes an optional reason that follows the range, and the father and mother calls pass one that names the individual and mentions 0 for none. The other calls of number leave the reason empty and keep their range message as it is. The reason is not attached to the not-a-number messages, where the order of individuals has nothing to do with the mistake.

The further-marriage message should show both names, because the usual mistake is probably a small difference in spelling between two neighbouring records. With both quoted next to each other, that difference can be seen at once. The first individual needs separate wording: previous_name is still empty there, and quoting an empty name would be confusing, so the message says that the record follows no record.

An individual has three place fields, and no place "Oslo" does not tell which of them is meant. The lambda that resolves them therefore also takes the role of the field, and the message ends in the birth, death or marriage place. The field-count message adds the number of fields found, which has to be read before f.resize(13) makes every count 13; the check already stands ahead of that call. The spouse message adds the number of the last individual, which is the very value ref.spouse is compared with.

I keep each present text unchanged at the start and only append to it. The tests in tests/sample_family_test.cc translate faulty sources under the name "S", and checks on the opening words continue to hold. Whether any of them compares a complete message still has to be checked. The exception type is still SampleSourceError, the order of the checks is the same, and a source without mistakes takes the same path to the same records, so the tools and tests that build the sample database get what they get today.

New tests should pin the parts that could be got wrong: five digits against a letter in a number field, an empty place text against one of 21 bytes, and a text of exactly 20 bytes that still passes. They should also cover a further marriage on the first individual and on a later one, a repeated place that names the earlier number, and an unknown place in each of the three fields.

@@ -77,18 +77,36 @@
     throw SampleSourceError(name_ + ":" + std::to_string(line_) + ": " + what);
   }
 
-  int number(const std::string& text, const char* what, int low,
-             int high) const {
-    // Four digits at most keep std::stoi from overflowing, and the digit test rules out signs and
-    // blanks, so stoi cannot throw here.
-    if (text.empty() || text.size() > 4 ||
+  // WHAT begins the message, as in "a name"; HIGH is the width of the text's field in its record.
+  void check_length(const std::string& text, const char* what,
+                    std::size_t high) const {
+    if (!text.empty() && text.size() <= high) return;
+    const std::string rule = std::string(what) + " has 1 to " +
+                             std::to_string(high) + " characters";
+    if (text.empty()) fail(rule + ", but this one is empty");
+    // A record field holds bytes, and a UTF-8 letter outside ASCII takes more than one, so the
+    // count given here can be higher than the one an editor shows.
+    fail(rule + ", but \"" + text + "\" takes " +
+         std::to_string(text.size()) + " bytes");
+  }
+
+  // REASON is put after the range message, for a range that does not explain itself.
+  int number(const std::string& text, const char* what, int low, int high,
+             const std::string& reason = "") const {
+    if (text.empty() ||
         text.find_first_not_of("0123456789") != std::string::npos) {
       fail(std::string(what) + " \"" + text + "\" is not a number");
+    }
+    // Four digits at most keep std::stoi from overflowing, and the digit test above rules out
+    // signs and blanks, so stoi cannot throw here.
+    if (text.size() > 4) {
+      fail(std::string(what) + " \"" + text +
+           "\" is not a number of 4 digits at most");
     }
     int value = std::stoi(text);
     if (value < low || value > high) {
       fail(std::string(what) + " " + text + " is not between " +
-           std::to_string(low) + " and " + std::to_string(high));
+           std::to_string(low) + " and " + std::to_string(high) + reason);
     }
     return value;
   }
@@ -168,11 +186,12 @@
       r.fail("place " + f[0] + " should be place " +
              std::to_string(db.place_count + 1));
     }
-    if (f[1].empty() || f[1].size() > kPlaceRecordLength) {
-      r.fail("a place text has 1 to 20 characters");
-    }
-    if (!place_numbers.emplace(f[1], n).second) {
-      r.fail("place \"" + f[1] + "\" is given twice");
+    r.check_length(f[1], "a place text", kPlaceRecordLength);
+    // For a text that is there already, emplace returns the earlier entry with its number.
+    const auto [entry, added] = place_numbers.emplace(f[1], n);
+    if (!added) {
+      r.fail("place \"" + f[1] + "\" is given twice, first as place " +
+             std::to_string(entry->second));
     }
     db.places += encode_place_record(f[1]);
     db.place_count = n;
@@ -191,7 +210,8 @@
     Reader r(source_name, l.number);
     std::vector<std::string> f = fields_of(l.text);
     if (f.size() < 7 || f.size() > 13) {
-      r.fail("an individual has 7 to 13 fields separated by \"|\"");
+      r.fail("an individual has 7 to 13 fields separated by \"|\", but this "
+             "line has " + std::to_string(f.size()));
     }
     // Fields left out at the end become empty, which gives an empty date or place 0 below.
     f.resize(13);
@@ -211,34 +231,40 @@
     }
     // Parents must have a lower number than the child, so nobody can be their own ancestor.
     // Individual 1 can only have 0 for both.
-    p.father = r.number(f[2], "father", 0, p.number - 1);
-    p.mother = r.number(f[3], "mother", 0, p.number - 1);
+    const std::string parent_rule =
+        "; individual " + std::to_string(p.number) +
+        " can only name a parent given before it, or 0 for none";
+    p.father = r.number(f[2], "father", 0, p.number - 1, parent_rule);
+    p.mother = r.number(f[3], "mother", 0, p.number - 1, parent_rule);
     p.spouse = r.number(f[4], "spouse", 0, kMaxIndividuals);
     spouses.push_back({l.number, f[4], p.spouse});
     int sequence = r.number(f[5], "marriage", 1, 9);
     p.marriage_sequence = static_cast<char>('0' + sequence);
     p.name = f[6];
-    if (p.name.empty() || p.name.size() > 26) {
-      r.fail("a name has 1 to 26 characters");
-    }
+    r.check_length(p.name, "a name", 26);
     // For the first individual the previous name is still empty, and names may not be, so a
     // further marriage cannot come first.
     if (sequence > 1 && p.name != previous_name) {
-      r.fail("a further-marriage record follows a record of the same name");
-    }
-    auto place = [&](const std::string& text) {
+      const std::string before =
+          previous_name.empty() ? "no record" : "\"" + previous_name + "\"";
+      r.fail("a further-marriage record follows a record of the same name, "
+             "but \"" + p.name + "\" follows " + before);
+    }
+    auto place = [&](const std::string& text, const char* what) {
       // Place numbers start at 1, which leaves 0 free for no place.
       if (text.empty()) return 0;
       auto it = place_numbers.find(text);
-      if (it == place_numbers.end()) r.fail("no place \"" + text + "\"");
+      if (it == place_numbers.end()) {
+        r.fail("no place \"" + text + "\", named as the " + what);
+      }
       return it->second;
     };
     p.birth_date = r.date(f[7], "born");
-    p.birth_place = place(f[8]);
+    p.birth_place = place(f[8], "birth place");
     p.death_date = r.date(f[9], "died");
-    p.death_place = place(f[10]);
+    p.death_place = place(f[10], "death place");
     p.marriage_date = r.date(f[11], "married");
-    p.marriage_place = place(f[12]);
+    p.marriage_place = place(f[12], "marriage place");
     db.individuals += encode_person_record(p);
     db.person_count = p.number;
     previous_name = p.name;
@@ -248,7 +274,9 @@
     // spouse exists; 0 passes.
     if (ref.spouse > db.person_count) {
       Reader(source_name, ref.line)
-          .fail("spouse " + ref.text + " is not given");
+          .fail("spouse " + ref.text +
+                " is not given; the last individual is number " +
+                std::to_string(db.person_count));
     }
   }
   return db;
